The tests for the adapter wrapper only exercise bid requests that are answered during the call, although an adapter may also answer later and may have no bid. Cover a late, empty answer, so that a wrapper that mishandles it does not go unnoticed.

RecordingAdapter::performBidRequest records the slot and the banner, then immediately runs completion with an SdkResult that holds hb_pb mapped to "1.00". Every bid request made through this adapter is therefore answered before the call returns, and always with a bid. The HeaderBiddingSdk contract is wider: a completion may run during the call or later, it runs exactly once, and a request without a bid completes with an empty result. The real wrapper simply moves the completion on to the adapter, so I expect the late case to work today, but no check here would notice if that stopped being true.

I want the adapter to be able to hold its bid answers. A public holdBids flag, false by default, fits the adapter's existing style of public members that tests read directly, and adapters that do not set it still answer at once. When the flag is set, the completion goes into heldBids and the test decides when to run it. A second adapter class would repeat the recording code for one different line. A real thread would add timing to a test that only needs the answer to come after the return, so I leave the threading side of the contract alone.

With holdBids false, a request for a 320 by 50 slot gives one result with "1.00" under hb_pb by the time the call returns, as it does now. With holdBids true, the same request leaves bids empty on return and heldBids with one entry. Running that entry with a default SdkResult gives exactly one result, whose customKeyValues() is empty.

The test should pin down both moments: nothing reaches the caller before the adapter answers, and exactly one empty result arrives afterwards. I also make the request through a temporary AnyHeaderBiddingSdk, so the wrapper is already gone when the answer comes. Code that starts a request need not keep its wrapper alive, and a completion that secretly relied on the wrapper would then be touching a dead object, which a sanitizer run would probably catch. The size check on heldBids has to be an ASSERT, because the next statement indexes the vector.

@@ -20,9 +20,16 @@
                          std::function<void(SdkResult)> completion) override {
     slots.push_back(std::move(adSlot));
     banners.push_back(std::move(gamBanner));
+    if (holdBids) {
+      heldBids.push_back(std::move(completion));
+      return;
+    }
     completion(SdkResult(SdkResult::CustomKeyValues{{"hb_pb", {"1.00"}}}));
   }
 
+  // When set, bid completions wait in heldBids until the test runs them.
+  bool holdBids = false;
+  std::vector<std::function<void(SdkResult)>> heldBids;
   std::vector<std::shared_ptr<const VorlaneConfiguration>> configurations;
   std::vector<VorlaneAdSlot> slots;
   std::vector<std::shared_ptr<platform::BannerView>> banners;
@@ -65,5 +72,20 @@
   EXPECT_EQ(bids[0].customKeyValues().at("hb_pb")[0], "1.00");
 }
 
+TEST(AnyHeaderBiddingSdkTest, LateAnswerReachesTheCallerWithoutTheWrapper) {
+  auto adapter = std::make_shared<RecordingAdapter>();
+  adapter->holdBids = true;
+  std::vector<SdkResult> bids;
+  // The wrapper is a temporary: it is gone before the adapter answers.
+  AnyHeaderBiddingSdk(adapter).performBidRequest(testing::slotWith("imp-1", {{320, 50}}), nullptr,
+                                                 [&](SdkResult r) { bids.push_back(std::move(r)); });
+
+  EXPECT_TRUE(bids.empty()) << "nothing before the adapter answers";
+  ASSERT_EQ(adapter->heldBids.size(), 1u);
+  adapter->heldBids[0](SdkResult());  // no bid
+  ASSERT_EQ(bids.size(), 1u);
+  EXPECT_TRUE(bids[0].customKeyValues().empty());
+}
+
 }  // namespace
 }  // namespace vorlane
